When a step of the FFmpeg peer in the AVI benchmark fails, the run can mislead. A file without a decodable video stream leads to an invalid stream index. A decoder that does not open, or a converter that cannot be set up, is reported as FFmpeg not decoding every frame. A frame whose conversion to BGR24 fails still counts as done, so a broken run can pass for a valid timing. These failures should end the benchmark with a message naming the step that failed, and the opened video should be released when setup fails.

The peer loop checks the opening of the file and the final frame count, but most of what lies between goes unchecked. `av_find_best_stream`, `avcodec_parameters_to_context`, `avcodec_open2` and `sws_scale` all report failure through their return value, and the present code uses the first as an index and ignores the others. A benchmark that compares two readers is only useful if a failed peer cannot look like a fast one, or point at the wrong library call.

The stream index is the worst case. If the FFmpeg libraries lack a decoder for the video, `av_find_best_stream` returns a negative `AVERROR` code. The present lines then evaluate `format->streams[stream]` with that negative index, which is an out-of-range read, and pass a null `decoder` along. With the new lines the negative value is tested first, the run is skipped with "FFmpeg found no video stream it can decode", and the index is never used.

A decoder that does not open is milder but still misleading. The packets are then refused, no frame arrives, `frames` is 0, and the final check says "FFmpeg did not decode every frame" after the whole file has been read. I fold the allocation, the parameter copy and the opening into one `opened` result, because the reader needs the same message and the same cleanup for all three. `thread_count` must still be set between the parameter copy and `avcodec_open2`, so it sits inside the branch where the copy has succeeded.

The converter has two separate faults. When `sws_init_context` fails, the lambda frees the scaler and breaks out of its own loop only, so the outer loop keeps reading packets and the setup is tried again for later frames. `kept` stays empty, and 0 is compared with 300, which blames decoding although decoding worked. When `sws_scale` fails, the buffer is already in `kept`, so 300 decoded frames with one failed conversion give `kept.size()` equal to 300 and the timing is accepted. Since that buffer is deliberately allocated unfilled, it holds no picture at all.

For the failures inside `receive` I record the message in a local `error` rather than calling `State.SkipWithError` in the lambda. The lambda cannot leave the benchmark loop itself, and the frames, scaler, packet and contexts must be freed in any case. Letting the read loop stop on `error` and fall through to the existing cleanup keeps one release path for everything that exists once decoding has begun. The setup failures come before the packet and frame are allocated, so they can close the format context, free the codec context where there is one, and break directly.

I compare the result of `sws_scale` with `frame->height` instead of only testing for a negative value. The call receives the whole picture from row 0 and the output has the same height as the input, so the documented return value, the height of the output slice, is the full height. For a 640 x 480 frame, 480 passes, while an error code or a short count such as 240 ends the run with "FFmpeg could not convert a frame to BGR24".

Two smaller points follow. When `avformat_find_stream_info` fails after a successful open, the present code breaks without closing the file, so that branch now calls `avformat_close_input`. This is also safe when the open itself failed, because `avformat_open_input` leaves the pointer null then and the close does nothing. The count check stays, but it speaks only if no earlier error is known, so that it does not replace the more exact message. Packets that the decoder refuses still end up there, which is right, since that really is a decoding failure.

On a healthy setup the measured work stays the same apart from a few comparisons per packet and frame, so timings should remain comparable. The cases to pin down are a normal run, which must still complete with 300 frames in both pixel formats, and a forced failure of the stream lookup, the decoder opening, the scaler setup and one conversion, each of which must give its own message. The forced cases probably need a temporary change of the calls, as the generated video itself is sound.

@@ -71,19 +71,35 @@
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
             State.SkipWithError("FFmpeg could not open the video");
+            avformat_close_input(&format);
             break;
         }
         const AVCodec* decoder = nullptr;
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (stream < 0) {
+            State.SkipWithError("FFmpeg found no video stream it can decode");
+            avformat_close_input(&format);
+            break;
+        }
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-        codec->thread_count = 0;
-        avcodec_open2(codec, decoder, nullptr);
+        bool opened = codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0;
+        if (opened) {
+            codec->thread_count = 0;
+            opened = avcodec_open2(codec, decoder, nullptr) >= 0;
+        }
+        if (!opened) {
+            State.SkipWithError("FFmpeg could not open the decoder");
+            avcodec_free_context(&codec);
+            avformat_close_input(&format);
+            break;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
         std::vector<kvbench::TPixelBuffer> kept;
         std::vector<AVFrame*> raw;
+        // The first failure while decoding; it stops the reading and is reported after the cleanup.
+        const char* error = nullptr;
         auto receive = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 if (!Bgr24) {
@@ -103,6 +119,7 @@
                     if (sws_init_context(scaler, nullptr, nullptr) < 0) {
                         sws_freeContext(scaler);
                         scaler = nullptr;
+                        error = "FFmpeg could not set up the conversion to BGR24";
                         break;
                     }
                 }
@@ -110,17 +127,23 @@
                 kept.emplace_back().Allocate(size_t(stride) * size_t(frame->height));
                 uint8_t* planes[1] = {kept.back().data()};
                 const int strides[1] = {stride};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+                    frame->height) {
+                    error = "FFmpeg could not convert a frame to BGR24";
+                    break;
+                }
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (!error && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream)
                 avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
             receive();
         }
-        avcodec_send_packet(codec, nullptr);
-        receive();
+        if (!error) {
+            avcodec_send_packet(codec, nullptr);
+            receive();
+        }
         const size_t frames = Bgr24 ? kept.size() : raw.size();
         for (AVFrame*& f : raw)
             av_frame_free(&f);
@@ -129,8 +152,10 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
-        if (frames != 300) {
-            State.SkipWithError("FFmpeg did not decode every frame");
+        if (!error && frames != 300)
+            error = "FFmpeg did not decode every frame";
+        if (error) {
+            State.SkipWithError(error);
             break;
         }
     }
